A planned statement import can go wrong silently when the book's transactions change before it is applied. A row skipped as a duplicate stays skipped although its matching transaction is gone, and applying the same plan twice adds its new rows again. Applying should fail with the existing "the book changed after the import was planned" error, leaving the book untouched, whenever a row's duplicate status no longer holds.

`apply` already tries to notice a book that differs from the one the plan was made for. For each row it adds, it settles the type again, stores the comment again and throws `std::logic_error` if the type has no slot, the comment has a fault or the comment changes. The transactions themselves are never compared. Unless duplicates are kept, a row with `duplicate` set is passed over by the first `continue` before anything is checked, and a row without it is taken as new on the plan's word alone. The contract asks callers for an unchanged book, but a breach of it that touches only transactions goes unnoticed as long as enough indexes are left for the added rows.

Take a plan with one row, dated 2026-01-31, outgoing, 500, "Rent", which matched the one such transaction in the book. If that transaction is deleted before `apply`, the present loop skips the row and returns normally, so the payment is in neither place. Under the new lines `takeMatch` gives false while `row.duplicate` is true, and `apply` throws. In the opposite case the row is new, and the plan is applied twice. Today the second call adds the row again if an index is left. Under the new lines `takeMatch` gives true on the second call while `row.duplicate` is false, so it throws and the book keeps one copy.

I build a `DuplicateCounter` on `db` in `apply` and ask it about each row in file order. It counts equal transactions as a multiset, so the order matters, and skipped rows have to take their match too. That means `storedComment` must run before the `continue`, because the match is made on the stored bytes. Remembering the transaction count or last index in the plan would be cheaper, but it needs a new member in the class, it misses a transaction modified in place, and it refuses a book whose only change has nothing to do with the statement. Comparing each row's status refuses just the changes that alter whether a row counts as a duplicate.

All the counting happens before `applyTo`, so a throw still leaves `db` as it was. Kept duplicates go through the same comparison and are then added as before. The type is settled only for rows that are added, so a skipped row still takes no type slot. The cost is one more pass over the book's transactions and a comment conversion for each skipped row, which I accept for an operation that runs once per import. The same error now has several causes in the loop, so its text moves into one small helper and stays word for word the same.

Tests should pin down both directions: deleting the matched transaction after planning, and applying one plan twice. Each should expect `std::logic_error` and an unchanged transaction count. A third case should add an unrelated transaction after planning and expect the import to succeed, and a fourth should apply a plan with two equal rows against one in the book, where one row is added.

@@ -92,6 +92,11 @@
 
 StatementFault faultAt(int line, Reason reason, std::string_view text) {
     return StatementFault{line, reason, shownText(text)};
+}
+
+// Ends an apply whose book no longer is the one its plan was made against.
+[[noreturn]] void refuseChangedBook() {
+    throw std::logic_error("the book changed after the import was planned");
 }
 
 }  // namespace
@@ -248,8 +253,8 @@
 void StatementImport::apply(AccountDB& db) const {
     if (!canImport()) return;
     // The plan settled every row against this book; the same settling again
-    // gives the same types and comments, and so can't fail unless the book
-    // changed since.
+    // gives the same types, comments and duplicates, and so can't fail unless
+    // the book changed since.
     BookTextCodec codec(db);
     Big5Codec big5Codec;
     StatementTypes types(db, codec);
@@ -258,22 +263,26 @@
     std::string utf8, comment;
     CommentChanges changes;
     const std::size_t room = statementCommentRoom(db);
+    DuplicateCounter book(db);
     // The plan's comment is already in its final form, so storing it again must give no fault and
     // no change. A type without a slot, a fault or a change means the book differs from the one
     // the plan was made against.
     for (const PlannedRow& row : planned) {
+        utf8 = row.row.comment;
+        if (storedComment(codec, big5Codec, utf8, comment, room, changes) || changes.any()) refuseChangedBook();
+        // Every row is matched again, in the plan's order and the skipped ones too, as each match
+        // takes a transaction from the rows after it. A skipped row whose transaction is gone
+        // would be lost, and a new row the book holds by now would be added twice.
+        if (book.takeMatch(row.row, comment) != row.duplicate) refuseChangedBook();
         if (row.duplicate && !keepsDuplicates) continue;
         const StatementTypes::Settled& type = types.settle(row.row.type, additions);
-        utf8 = row.row.comment;
-        if (!type.slot || storedComment(codec, big5Codec, utf8, comment, room, changes) || changes.any())
-            throw std::logic_error("the book changed after the import was planned");
+        if (!type.slot) refuseChangedBook();
         additions.addTransaction(row.row.year, row.row.month, row.row.day, row.row.amount, row.row.income, *type.slot,
                                  comment);
     }
     // The count is checked after every row is gathered and before applyTo, so a throw here leaves
     // the additions unapplied.
-    if (static_cast<std::int64_t>(additions.transactionCount()) > db.indexesLeft())
-        throw std::logic_error("the book changed after the import was planned");
+    if (static_cast<std::int64_t>(additions.transactionCount()) > db.indexesLeft()) refuseChangedBook();
     additions.applyTo(db);
 }
 
